The splash tests treat "preloading" as loaded once its latch resource reports loaded, although the splash waits for the whole section. The loader thread may still have to finish the section at that moment, so the tests that expect the splash to leave in the very next frame can fail now and then with a correct program. Make these tests run that frame only when the resource manager no longer waits for the section. Also cover a "preloading" section of two resources: the splash has to stay while only the first is loaded, and leave once both are.

The splash leaves when the section "preloading" has loaded, and the tests control that moment with a latch resource. In `Start`, the preloaded branch asks for the section with `WaitingFor("preloading", true)` and then calls `OpenLatch(0)`. `OpenLatch` in the fixture sets `m_Open` and polls `m_Loaded` of that one latch, so it returns as soon as the resource has loaded. It never asks the resource manager about the section.

Those are two different events on another thread. The loader returns from loading the latch, and only after that can it mark the section as finished. I infer this order from the fixture, and the resource manager's own code would have to confirm how wide the gap is. However small it is, the test thread can wake up inside it, run the next frame, and have the splash see a section that is still being waited for.

The checks after the latch leave no room for that. In the test without branding, the time is 3000 when the latch opens, and `RunTo(3020)` runs exactly one frame of 20 ms before `IsLeaving()` has to be true. If the section is finished just after that frame has asked, the splash correctly stays until the frame after it, and the test fails. With the wait on the section in place, `WaitingFor` has already returned false before the frame at 3020 starts, so that frame finds the section loaded.

The preloaded case is even tighter. `Start` enters the scene, and entering it runs the first frame, so a splash with nothing to show is expected to be leaving by the time `Start` returns, with `m_Time` at 20. In the table test, the comment before `RunTo(c.leavesAt)` says that no further frame runs in the loaded case. A section that completes slightly late therefore gets no second chance there. The other case opens its latch after `RunTo(180)` and probably allows a single frame too.

The fixture already has the right condition: `LoadSection` polls `WaitingFor(name, true)` in real time, at most 5000 times with a sleep of one millisecond, and fails with a message naming the section if it never loads. I put `OpenLatch` and `LoadSection` together in one helper, `FinishPreloading`, and use it in the three places where a test means that the section is loaded. Asking for a section again should be harmless, since `LoadSection` itself asks repeatedly. Running a few extra frames before checking would also hide the race, but it would give up what these tests pin down, namely that the splash leaves in the first frame that finds the section loaded. Changing `OpenLatch` is not an option either, because it belongs to the shared fixture and is right for a section whose other latches are still shut.

`OpenLatch` and `LoadSection` use fatal assertions, which only return from the function they stand in. Inside the helper I wrap the latch call in `ASSERT_NO_FATAL_FAILURE`, so a latch the loader never takes does not lead to a second long wait for a section that cannot finish. `Start` returns a pointer, so it cannot use that macro itself. It calls the helper plainly, and a failure in there is still recorded.

The difference between a resource and its section deserves a case of its own, because with a section of one latch the two are hard to tell apart. `Start` therefore takes the number of latches as a last parameter with the default 1, and existing calls keep their meaning. The helper opens all latches in order. For a latch that is already open and loaded this does nothing, because the flag is simply set again and the polling loop ends at once.

In the new test the intro is off and there are no pictures, so the section alone holds the splash. With two latches, the splash stays up to 100 with nothing loaded. Then latch 0 is opened, the manager must still report that it waits for the section, and the frames up to 400 must not make the splash leave. This half has no race: the second latch is shut, so the section cannot complete however the threads are scheduled.

After that the rest of the section is loaded between two frames. No frame has run since, so `IsLeaving()` must still be false, and the frame at 420 must turn it true with `SCENE_LOAD` as the next scene. The test relies on the loader taking the latches in the order they were inserted. The fixture describes them as opened one by one, so I take that order as intended. If it were different, `OpenLatch(0)` would fail with its own message.

Two comments need new wording. The one on `Start` says that "preloading" is one latch, which is now just the default, and the one in the test without branding speaks of the latch opening between two frames, where the section finishing is what counts. The expected times stay as they are, since the extra waiting happens in real time and the frames still advance the splash by 20 ms each.

@@ -31,23 +31,37 @@
 class SplashTest : public FrontEndFixture
 {
 protected:
-    // The splash current after its first frame; "preloading" is one latch,
-    // loaded already when asked.
-    SceneSplash* Start(bool preloaded = true, bool withPreloading = true, const std::string& store = STORE)
+    // Opens what is still shut of "preloading" and waits until the whole section is loaded. A
+    // latch reports its own load, and the loader finishes the section only after that; a frame run
+    // in between would still find the splash waiting.
+    void FinishPreloading()
+    {
+        // For a latch that is open and loaded already this does nothing.
+        for (int i = 0; i < static_cast<int>(m_Latches.size()); ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(OpenLatch(i));
+        }
+        LoadSection("preloading");
+    }
+
+    // The splash current after its first frame; "preloading" is a section of
+    // that many latches, loaded already when asked.
+    SceneSplash* Start(bool preloaded = true, bool withPreloading = true, const std::string& store = STORE,
+                       int latches = 1)
     {
         // Builds a new application each time, so a test that calls Start in a loop ends each round
         // with EndApp.
         StartFrontEnd(store);
         if (withPreloading)
         {
-            AddLatchSection("preloading", 1);
+            AddLatchSection("preloading", latches);
             if (preloaded)
             {
-                // The section is asked for first and its latch opened after that, so it is loaded
-                // before the splash has its first frame. Without this step the latch stays shut
-                // until the test opens it.
+                // The section is asked for first and its latches opened after that, so it is loaded
+                // before the splash has its first frame. Without this step the latches stay shut
+                // until the test opens them.
                 g_App->m_ResourceManager->WaitingFor("preloading", true);
-                OpenLatch(0);
+                FinishPreloading();
             }
         }
         m_Splash = dynamic_cast<SceneSplash*>(Enter("SCENE_SPLASH"));
@@ -137,8 +151,9 @@
     EXPECT_EQ(m_Splash->GetBackdrop()->GetColor().a, 0.0f);
     RunTo(3000);
     EXPECT_FALSE(Left()) << "waiting for preloading";
-    // The latch opens between two frames, and the very next one, at 3020, starts to leave.
-    OpenLatch(0);
+    // The section finishes loading between two frames, and the very next one, at 3020, starts to
+    // leave.
+    FinishPreloading();
     RunTo(3020);
     EXPECT_TRUE(m_Splash->IsLeaving());
     // The backdrop fades in only for pictures; without one the intro stays visible up to the
@@ -168,13 +183,35 @@
         {
             RunTo(180);
             EXPECT_FALSE(m_Splash->IsLeaving());
-            OpenLatch(0);
+            FinishPreloading();
         }
         // For the loaded case the time is 20 already and no further frame runs.
         RunTo(c.leavesAt);
         EXPECT_TRUE(m_Splash->IsLeaving());
         EndApp();
     }
+}
+
+TEST_F(SplashTest, OneLoadedResourceOfPreloadingIsNotEnoughToLeave)
+{
+    // Without intro and pictures the section alone holds the splash.
+    Write("data/splash/branding.xml", "<root><Boolean id=\"SHOW_QUILLMOOR_ANIMATION\">false</Boolean></root>");
+    Start(false, true, STORE, 2);
+    EXPECT_TRUE(m_Splash->IsDone());
+    RunTo(100);
+    EXPECT_FALSE(Left()) << "nothing is loaded";
+    // The first resource is loaded now, while the second keeps the section from finishing.
+    OpenLatch(0);
+    EXPECT_TRUE(g_App->m_ResourceManager->WaitingFor("preloading", true));
+    RunTo(400);
+    EXPECT_FALSE(m_Splash->IsLeaving());
+    EXPECT_FALSE(Left()) << "half of the section is loaded";
+    FinishPreloading();
+    EXPECT_FALSE(m_Splash->IsLeaving()) << "no frame has run since";
+    RunTo(420);
+    EXPECT_TRUE(m_Splash->IsLeaving());
+    ASSERT_TRUE(Manager().GetScene("SCENE_LOAD"));
+    EXPECT_EQ(Manager().GetNextScene(), Manager().GetScene("SCENE_LOAD"));
 }
 
 TEST_F(SplashTest, WithoutASectionPreloadingItMovesOn)
